Simplify how the fault injection code counts the uses of a fault. The rule that a count of 0 means once is spelled out separately for arming a fault, for limiting its random triggers and for the spurious status fault. The choice between the fault's own counter and the free-frame counter, which needs the queue lock, is also written twice. A change to either rule can easily miss a copy, and the paths would then disagree. We want each rule stated in one place, with every fault triggering and lasting exactly as it does today.

Two small rules are repeated in this code. The first is that a configured count of 0 means once. ArmFault computes it as times, the random path in CountMessageForFaults computes it as limit, and the SpuriousStatus case adds the same conditional expression to spurious_status_. The second rule says where the uses of a waiting fault are counted: NoFreeFrame goes into no_free_frames_ under queue_mutex_, and any other kind that is not an action goes into the fault's own armed counter. ArmFault and the random path each have their own version of that choice.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If another kind needed a counter outside armed, or if the locking around no_free_frames_ changed, both branches would have to follow. The random branch is easy to overlook, because it increments by one where ArmFault adds times, so the two do not look alike in a search. The reason for the lock, that register reads consume the counter and take only the queue lock, is also given only in ArmFault.

The obvious shortcut is to call ArmFault from the random path, but that would be wrong. ArmFault adds the whole count at once, while a random trigger adds a single use and the count limits the number of triggers. Take a DropReply fault with probability 1 and count 3. The random path now triggers on three messages and adds 1 to armed each time, 3 uses in total. Through ArmFault each trigger would add 3, which makes 9. The amount therefore has to be passed in by whoever triggers the fault.

ArmFault takes only an index, and it is also called when a timed fault falls due and from the run-time control code, so I leave its signature alone. Two helpers local to this file are enough. TimesOf turns a FaultConfig into its effective count. AddUses receives the kind, the number of uses, and the two counters with the queue lock, and it decides which counter to raise. Passing the counters and the lock makes the call a little long, but a free function has no access to the private members of Adapter, and a new member would have to be declared in the class. The Trace call and the IsAction check stay in both paths, since they work on the adapter itself and are short.

The locking stays as narrow as it is now. AddUses takes the queue lock only for NoFreeFrame and releases it on return, which matches the scope of both present branches. Passing the address of no_free_frames_ before the lock is taken is harmless, because the value is read and written only once the lock is held. The SpuriousStatus case already holds the queue lock when it computes its amount, and TimesOf takes no lock, so it can be called there safely.

The order of work in the random path matters for reproducible runs. The draw has to happen before the limit is tested, so that a used-up fault still takes its number and the draws of later faults do not shift. I change only how limit is computed, and leave the draw and the condition after it as they are.

A second example covers the zero count. A NoFreeFrame fault with count 0 that goes through ArmFault gives times equal to 1 now, and no_free_frames_ rises by 1. With the helpers, TimesOf returns 1 and AddUses adds that 1 to the same counter under the same lock. With count 3, arming it twice adds 6 in both versions, because the amount is added to whatever is still unused.

Tests should pin down the difference between the two ways of arming. A DropReply fault with count 3 should gain three uses when armed directly, but one use per trigger when it has a probability, with no trigger after the third. The same pair for NoFreeFrame would check that its uses reach no_free_frames_ on both paths. A count of 0 should behave as 1 for a directly armed fault, a random fault and SpuriousStatus.

@@ -25,6 +25,26 @@
     }
 }
 
+// How many times a fault applies: a configured count of 0 means once.
+std::uint32_t TimesOf(const FaultConfig &fault)
+{
+    return fault.count ? fault.count : 1;
+}
+
+// Gives a fault that is no action `times` more uses, in the counter its kind is consumed from. The
+// amount is added to what is still unused, so adding 3 twice leaves 6 uses.
+void AddUses(FaultConfig::Kind kind, std::uint32_t times, std::uint32_t *armed,
+             SpinMutex &queue_mutex, std::uint32_t *no_free_frames)
+{
+    if (kind == FaultConfig::Kind::NoFreeFrame) {
+        // Consumed by register reads, which take only the queue lock.
+        std::lock_guard queue(queue_mutex);
+        *no_free_frames += times;
+        return;
+    }
+    *armed += times;
+}
+
 // splitmix64: a small generator whose sequence depends only on the seed.
 std::uint64_t NextRandom(std::uint64_t *state)
 {
@@ -44,16 +64,7 @@
         FireAction(f.config);
         return;
     }
-    // A count of 0 means once. The amount is added to what is still unused, so arming a count of 3
-    // twice leaves 6 uses.
-    std::uint32_t times = f.config.count ? f.config.count : 1;
-    if (f.config.kind == FaultConfig::Kind::NoFreeFrame) {
-        // Consumed by register reads, which take only the queue lock.
-        std::lock_guard queue(queue_mutex_);
-        no_free_frames_ += times;
-        return;
-    }
-    f.armed += times;
+    AddUses(f.config.kind, TimesOf(f.config), &f.armed, queue_mutex_, &no_free_frames_);
 }
 
 // Spends one use of the first fault, in the order of faults_, that matches and is still armed;
@@ -83,7 +94,7 @@
         // A probability takes precedence: after_messages is looked at only when the probability is
         // zero.
         if (f.config.probability > 0) {
-            std::uint32_t limit = f.config.count ? f.config.count : 1;
+            std::uint32_t limit = TimesOf(f.config);
             // The top 53 bits of the random number, scaled by 2^-53, give a value from 0 up to but
             // not including 1, so a probability of 1 always passes. The draw comes before the
             // limit test, so a used-up fault still takes its number and the draws of the faults
@@ -92,14 +103,11 @@
             if (f.triggers < limit && draw < f.config.probability) {
                 ++f.triggers;
                 Trace(TraceEvent::Kind::FaultFired, static_cast<std::uint32_t>(f.config.kind));
-                if (IsAction(f.config.kind)) {
+                // One use per trigger: here the count limits the triggers instead.
+                if (IsAction(f.config.kind))
                     FireAction(f.config);
-                } else if (f.config.kind == FaultConfig::Kind::NoFreeFrame) {
-                    std::lock_guard queue(queue_mutex_);
-                    ++no_free_frames_;
-                } else {
-                    ++f.armed;
-                }
+                else
+                    AddUses(f.config.kind, 1, &f.armed, queue_mutex_, &no_free_frames_);
             }
         } else if (f.config.after_messages != 0 && messages_taken_ == f.config.after_messages + 1) {
             ArmFault(i);  // applies from the message after the n-th
@@ -131,7 +139,7 @@
         // While this count is above zero the status register shows a reply although none may be
         // posted. Each read of the empty outbound queue takes one off, so a count of 2 lasts for
         // two such reads.
-        spurious_status_ += fault.count ? fault.count : 1;
+        spurious_status_ += TimesOf(fault);
         UpdateInterrupt();
         break;
     }
